Several checks in the symmetry edge tests expect an element test to fail on a NaN position or on a cell with zero matrices, but would get the same answer from ordinary numbers. A glide check uses one atom that has no glide partner anyway, and the axis loop uses an atom that lies on no element. Such checks prove nothing about unusable numbers. Add cases in which the element holds with good numbers and fails only once a position is NaN or the cell is unusable. Cover planes, inversion and axes. Keep all existing checks.

The weakness is in what the negative checks prove. An element test answers false for two quite different reasons: the atoms do not have the symmetry, or the numbers cannot be used. An `EXPECT_FALSE` on a spoilt list only says something about the second reason if the same list would have given true before it was spoilt. Several of the present checks do not meet that condition.

The clearest case is the glide check on the NaN list. The list holds one atom at (0.5, 0.5, 0.5), and `Test_GleitSpiegelebene` is called with code 4, glide 'b' and plane 1, which is a plane normal to a at 1/2 with half a cell along b. With good numbers the image is (0.5, 1.0, 0.5), folded to (0.5, 0, 0.5), and no atom is there. The answer is false before `x` becomes NaN and false afterwards. If the NaN handling broke in a way that let such an atom match, this particular check would have no baseline to show it.

The axis loop has the same fault for its NaN value. Its atom starts at (0.3, 0.1, 0.2), off the axis of the 2_1 test along z. With good numbers the image is (0.7, 0.9, 0.7) and the list has no such atom, so `Test_C21_Achse` is false for any value of `far`. For 1e20 and -1e20 that is still useful, because the point there is that the wrap into the cell comes to an end. For NaN the verdict itself should matter, and the loop cannot supply that.

The zero-matrix cell needs a little more thought. If the test went ahead with those matrices, every atom would be read at (0, 0, 0). The mirror with code 1 has a plane at 0, but an atom there without its duplicate on the upper face probably fails in a good cell too, so that check is weak. The fourfold check with code 8 runs through the origin and is already meaningful. I want more elements that pass through the origin, since only there would a missing refusal turn into a wrong true.

The remedy is to pair each negative with a control: run the test on good numbers, expect it to hold, spoil one thing, and expect failure. I considered just swapping the atoms in the existing checks, but that would drop cases that still guard against hanging. I keep every present check and put the controls beside them, and I add a comment to the loop saying what it does and does not show.

For the Cartesian NaN list the existing atom at the cell centre is a good choice for three tests: it lies on the mirror plane at 1/2, on the diagonal plane x = y, and on the fourfold axis through (1/2, 1/2). I only need to hold its pointer, check those three, and then set `x` to NaN. The sixfold check gets the same treatment: the atom at (0, 0, 0) is on the axis, so `Test_C6` must hold before `z` is spoilt. I leave the `Test_C6i` check without a control, because I would first have to confirm which axis position and fold its arguments imply.

The glide needs two atoms. At (0.5, 0.2, 0.5) and (0.5, 0.7, 0.5) each is the image of the other, since 0.7 + 0.5 folds to 0.2, and neither sits on a face where duplicates could matter. With the second atom's `x` set to NaN, the first has no partner and the answer becomes false. For inversion I use an atom at (0.995, 0, 0) with code 32, whose inverted image falls within 0.01 of the origin and therefore counts as matched alone; the return value should go from 32 to 0.

For the zero matrices I place one atom at (0.3, 0.3, 0.1) and another at (0, 0, 0.3) in the good cube. The first is on the plane x = y, the second on the twofold axis along c. Both hold with `cube`. Under `flat` both would be read at the origin, which is still on the plane and on the axis, so a false answer can only come from refusing the cell. `FCrysSymCore` promises exactly that: a cell whose matrices are not a finite inverse pair fails every test that reads them.

The axis tests suit a small table in a test of its own, with a name, the sites and a callable per row. I choose rows whose geometry is easy to verify by hand: atoms on a twofold, a fourfold, a [111] and a [110] axis, and pairs for 2_1, -4 and a twofold axis along [110] at height 1/2. For the 2_1 row, (0, 0, 0.3) and (0, 0, 0.8) map onto each other, so the test holds; with the second atom's `x` as NaN it must fail. Spoiling the last atom covers both an atom that matched alone and an atom that served as a partner.

Reusing a list for two calls is safe because each element test resets the atom numbers to 0 before it marks anything and changes no position. The pointer from `AddCartesian` stays valid while the list owns the atom. No production code is touched, and the new failure messages carry the row name, so it is clear whether the control or the spoilt run went wrong.

@@ -234,7 +234,12 @@
     {
         // A position that is not a number finds no partner and is never compared.
         atomL list(true);
-        AddCartesian(list, *cube, 14, 0.5, 0.5, 0.5)->GetPosRef(0)->x = nan;
+        kvo_atom* centre = AddCartesian(list, *cube, 14, 0.5, 0.5, 0.5);
+        // With usable numbers the atom lies on these three elements.
+        EXPECT_TRUE(w.core.Test_Spiegelebene(&list, cube.get(), 1));
+        EXPECT_TRUE(w.core.Test_FD_Spiegelebene(&list, cube.get(), 16));
+        EXPECT_TRUE(w.core.Test_C4(&list, cube.get(), 1));
+        centre->GetPosRef(0)->x = nan;
         EXPECT_FALSE(w.core.Test_Spiegelebene(&list, cube.get(), 1));
         EXPECT_FALSE(w.core.Test_GleitSpiegelebene(&list, cube.get(), 4, 'b', 1));
         EXPECT_EQ(w.core.Test_Invers(&list, cube.get(), 1), 0);
@@ -242,9 +247,22 @@
         EXPECT_FALSE(w.core.Test_C4(&list, cube.get(), 1));
         fcsym cand;
         Extend(w, cand, {{14, {0, 0, 0}}});
+        EXPECT_TRUE(w.core.Test_C6(&cand.cellAtoms, hex.get(), 1));
         cand.cellAtoms.Item(0)->GetPosRef(0)->z = nan;
         EXPECT_FALSE(w.core.Test_C6(&cand.cellAtoms, hex.get(), 1));
         EXPECT_FALSE(w.core.Test_C6i(&cand.cellAtoms, hex.get(), 1, 1.0));
+        // A glide pair, and an atom that its inversion centre matches alone.
+        atomL pair(true);
+        AddCartesian(pair, *cube, 14, 0.5, 0.2, 0.5);
+        kvo_atom* partner = AddCartesian(pair, *cube, 14, 0.5, 0.7, 0.5);
+        EXPECT_TRUE(w.core.Test_GleitSpiegelebene(&pair, cube.get(), 4, 'b', 1));
+        partner->GetPosRef(0)->x = nan;
+        EXPECT_FALSE(w.core.Test_GleitSpiegelebene(&pair, cube.get(), 4, 'b', 1));
+        atomL corner(true);
+        kvo_atom* alone = AddCartesian(corner, *cube, 14, 0.995, 0.0, 0.0);
+        EXPECT_EQ(w.core.Test_Invers(&corner, cube.get(), 32), 32);
+        alone->GetPosRef(0)->x = nan;
+        EXPECT_EQ(w.core.Test_Invers(&corner, cube.get(), 32), 0);
     }
     {
         // Coordinates far outside the cell are folded at once.
@@ -270,6 +288,15 @@
         EXPECT_FALSE(w.core.Test_Spiegelebene(&list, &flat, 1));
         EXPECT_EQ(w.core.Test_Invers(&list, &flat, 1), 0);
         EXPECT_FALSE(w.core.Test_C4(&list, &flat, 8));
+        // Zero matrices would read every atom at (0, 0, 0), which is on the plane x = y and on the
+        // twofold axis through the origin: only refusing the cell makes these two fail.
+        atomL onPlane(true), onAxis(true);
+        AddCartesian(onPlane, *cube, 14, 0.3, 0.3, 0.1);
+        AddCartesian(onAxis, *cube, 14, 0, 0, 0.3);
+        EXPECT_TRUE(w.core.Test_FD_Spiegelebene(&onPlane, cube.get(), 16));
+        EXPECT_FALSE(w.core.Test_FD_Spiegelebene(&onPlane, &flat, 16));
+        EXPECT_TRUE(w.core.Test_C2_Achse(&onAxis, cube.get(), 1, 'z'));
+        EXPECT_FALSE(w.core.Test_C2_Achse(&onAxis, &flat, 1, 'z'));
         fcsym cand;
         Extend(w, cand, {{14, {0, 0, 0}}});
         EXPECT_FALSE(w.core.Test_C6(&cand.cellAtoms, &flat, 1));
@@ -400,6 +427,8 @@
 {
     SymElementEdgeWorld w;
     auto cube = MakeCell(w.helper, kCube);
+    // The atom has no partner at usable coordinates either: this shows that the wrap ends, the
+    // next test that a position which is not a number changes the verdict.
     for (double far : {1e20, -1e20, std::numeric_limits<double>::quiet_NaN()}) {
         atomL list(true);
         AddCartesian(list, *cube, 14, 0.3, 0.1, 0.2)->GetPosRef(0)->z = far;
@@ -412,4 +441,36 @@
     }
 }
 
+TEST(SymmetryElementEdge, AnAxisThatHoldsFailsOnceAPositionIsNotANumber)
+{
+    SymElementEdgeWorld w;
+    auto cube = MakeCell(w.helper, kCube);
+    FCrysSymCore& c = w.core;
+    struct Case {
+        const char* name;
+        std::vector<Site> sites;
+        std::function<bool(atomL*)> test;
+    };
+    const Case cases[] = {
+        {"2", {{14, {0, 0, 0.3}}}, [&](atomL* l) { return c.Test_C2_Achse(l, cube.get(), 1, 'z'); }},
+        {"2_1", {{14, {0, 0, 0.3}}, {14, {0, 0, 0.8}}},
+         [&](atomL* l) { return c.Test_C21_Achse(l, cube.get(), 1, 'z', 1); }},
+        {"4", {{14, {0.5, 0.3, 0.5}}}, [&](atomL* l) { return c.Test_C4_Achse(l, cube.get(), 2, 'y'); }},
+        {"-4", {{14, {0, 0, 0.3}}, {14, {0, 0, 0.7}}},
+         [&](atomL* l) { return c.Test_C4bar_Achse(l, cube.get(), 1, 'z', 0.5); }},
+        {"3 along [111]", {{14, {0.2, 0.2, 0.2}}}, [&](atomL* l) { return c.Test_RD_C3(l, cube.get(), 8); }},
+        {"2 along [110]", {{14, {0.3, 0.3, 0.75}}}, [&](atomL* l) { return c.Test_FD_C2(l, cube.get(), 2); }},
+        {"2 along [110], a pair", {{14, {0.2, 0.4, 0.3}}, {14, {0.4, 0.2, 0.7}}},
+         [&](atomL* l) { return c.Test_FD_C2(l, cube.get(), 1024); }},
+    };
+    for (const Case& k : cases) {
+        atomL list(true);
+        kvo_atom* last = nullptr;
+        for (const Site& s : k.sites) last = AddCartesian(list, *cube, s.z, s.f[0], s.f[1], s.f[2]);
+        EXPECT_TRUE(k.test(&list)) << k.name;
+        last->GetPosRef(0)->x = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(k.test(&list)) << k.name << ", not a number";
+    }
+}
+
 }  // namespace symelementedge_test
